The tests for `parse_options` are uneven about the values of `-c`, `-f` and `-p`. The 259-character limit is mostly tried with the value attached to its letter, and an accepted length case checks neither the option flags nor the other path buffers. No accepted command line gives all three values together, and a shorter value replacing a longer one is untested. Please cover these cases, along with an empty next argument for `-f` and `-p`, so that a truncated, leftover or overflowing path is caught. Keep every existing check, and make traces tell long arguments of different lengths apart.

`RunOptions` holds three neighbouring buffers, `config_path`, `lock_path` and `base_path`, each of `PATH_BUFFER` (260) bytes. The header promises the same rules for all three: a value may be attached to its letter or be the next argument, an empty value is invalid, and so is a value over 259 characters, where `-p` counts its appended backslash. The tests should hold the parser to that promise equally for each letter, and at present they do not.

The weakest spot is `ValueLengthLimits`. Its loop over eight cases parses `{c.arg, "echo"}`, and for an accepted case it checks only that `first_area` is 2 and that nothing is printed. Whether the value arrives whole is left to a few separate parses at the end, and those look at one buffer each. The flags are not compared at all, and the base path of 258 characters plus a backslash of its own is accepted without anyone reading back what is stored.

The next-argument form is thinner still. After the loop there are two such parses: `-c` followed by 260 characters is refused, and `-p` followed by 258 characters is accepted. A lock path at its limit in that form is not tried, nor is a config path of exactly 259 characters, nor a base path that is one character too long. If the parser measures a following argument separately from an attached one, a mistake for one letter could pass unnoticed.

The other gap is interaction. The rows around the value cases in `AcceptedCommandLines` fill one path column each. Because the buffers lie side by side in the struct, the likely damage from an off-by-one is a terminator or character landing in the neighbour. If the neighbour is expected to be empty, a stray zero byte in its first position looks exactly like the right answer. Only a neighbour that already holds a value shows the damage.

Replacement has a similar blind spot. `-cfirst.cfg` followed by `-csecond.cfg` replaces a value with a longer one, and `-Fa` followed by `-fb` replaces one with another of equal length. Neither would reveal a copy that forgets its terminator, since the new text covers all of the old. A short value after a long one does: with `-cfirst.cfg -cb` the config path must be `b`, whereas a copy without a terminator would leave `birst.cfg`. I want one such row for each of the three letters, with `-pother\ -pa` giving `a\` for the base path.

For the length limits I prefer a table whose rows carry a whole argument list, the flags and all three expected paths. Keeping the `arg` and `accepted` columns and adding more loose parses after the loop would be smaller at first, but it is the reason coverage became uneven: each extra parse checks whatever its author thought of. With whole argument lists, attached and next-argument forms are simply two rows, and a command line with several values needs no special code.

Both accepted tables then ask the same questions: the first area index, the flags, the three paths and an empty console. I put these into one helper, `expect_accepted`, and let the existing loop in `AcceptedCommandLines` use it as well. It performs the same six comparisons as that loop does now, so no check is lost there. The expected paths are passed as `std::string`, because the length rows build theirs at run time, while the literals of the older table convert without trouble.

Refused values want a different shape, so they get a test of their own, `OverlongValueIsRefused`. The expected message names the argument in which the option letter stands, and in every row that is the first argument. For `-c` with 260 characters attached, the message contains the whole 262-character argument. For `-c` followed by the same 260 characters as a separate argument, it contains just `-c`. Comparing against `args[0]` expresses both without another column.

The `-p` boundary needs care, as the count depends on the last character. A value of 258 characters gains a backslash and is stored as 259, which fits. The same 258 characters with their own backslash are also 259, and nothing is appended. If the last character is `/` instead, the value is 259 long and still gains a backslash, which makes 260, so it must be refused. I keep those cases and add one on the far side: 259 characters followed by a backslash are already 260 long, so the fact that nothing is appended must not let them through.

For the full-buffer case I use distinct fill characters, `v` for the config path, `f` for the lock path and `p` for the base path, so a spill is recognisable in the failure output. The order of the options matters too. In the order config, lock, base, a config path written one byte too far would be covered again when the lock path is written. So I also fill them in the order base, lock, config, where each later write has an already filled neighbour after it. That second command line takes all its values from the next argument, so one row serves both purposes.

The short table gets the same combination at ordinary lengths, which is easier to read when it fails. One row attaches all three values; the other mixes the forms and adds `-l` in front of the `f`. In the latter, `x` is argument 6, because `-p` and `-lf` each consume the argument that follows them. I also add `-P` with a directory that already ends in a backslash, `-lp` with a lone backslash, and `-c` followed by `-`. The comment above those rows says that a value letter takes the next argument whatever it holds, and a lone `-` is otherwise a refused option, so it is a good probe of that sentence.

Empty values belong with the refusals. At present an empty next argument is tried for `-c`. The interesting letter is `-p`, since a parser that appends the backslash before looking at the length would turn an empty base path into `\`, which `-P\` shows to be a legitimate value. The outcome would be a silently accepted root directory. I add `-f`, `-p` and `-lP`, the last one also confirming that the whole argument is named.

Once the length tables use `trace_of`, its output has to be useful for them. It cuts each argument to 30 characters, so `-c` with 259 characters and `-c` with 260 both read as `-c` followed by 28 times `v`. Printing the full size after the bracket, 261 against 262 for those two, distinguishes them. This replaces the hand-written `what` text, which would otherwise have to be kept in step with every row. The size appears for short arguments too, which does no harm in a trace.

All expectations follow from the header's contract or from checks that stand today, so the parser should need no change for them. The part I lean on most is that the limits and the empty-value rule apply to every value letter in both forms, which the header states without exception. If one of these rows fails, I would treat that as a defect in `parse_options` and not soften the row.

@@ -31,8 +31,19 @@
 std::string trace_of(const std::vector<std::string>& args) {
     std::string t = "args:";
     for (const std::string& a : args)
-        t += " [" + a.substr(0, 30) + "]";
+        t += " [" + a.substr(0, 30) + "]:" + std::to_string(a.size());
     return t;
+}
+
+void expect_accepted(const Parsed& p, int first_area, OptionFlags flags,
+                     const std::string& config_path, const std::string& lock_path,
+                     const std::string& base_path) {
+    EXPECT_EQ(p.first_area, first_area);
+    EXPECT_EQ(p.options.flags, flags);
+    EXPECT_STREQ(p.options.config_path, config_path.c_str());
+    EXPECT_STREQ(p.options.lock_path, lock_path.c_str());
+    EXPECT_STREQ(p.options.base_path, base_path.c_str());
+    EXPECT_EQ(p.printed, "");
 }
 
 TEST(ParseOptions, AcceptedCommandLines) {
@@ -65,14 +76,19 @@
         {{"-careas.cfgl", "x"}, OPT_CONFIG, 2, "areas.cfgl", "", ""},
         {{"-Careas.cfg"}, OPT_CONFIG, 2, "areas.cfg", "", ""},
         {{"-cfirst.cfg", "-csecond.cfg"}, OPT_CONFIG, 3, "second.cfg", "", ""},
+        {{"-cfirst.cfg", "-cb"}, OPT_CONFIG, 3, "b", "", ""},  // nothing of the longer one stays
         {{"-fLOCK.FLG", "-l"}, OPT_LOCK_FILE | OPT_LINK, 3, "", "LOCK.FLG", ""},
         {{"-Fa", "-fb"}, OPT_LOCK_FILE, 3, "", "b", ""},
+        {{"-fLOCK.FLG", "-fb"}, OPT_LOCK_FILE, 3, "", "b", ""},
         // A value letter with nothing after it takes the next argument,
         // whatever it holds; a later letter of the same option still wins.
         {{"-c", "/etc/fido/config", "x"}, OPT_CONFIG, 3, "/etc/fido/config", "", ""},
         {{"-lc", "areas.cfg", "x"}, OPT_LINK | OPT_CONFIG, 3, "areas.cfg", "", ""},
         {{"-f", "-l", "x"}, OPT_LOCK_FILE, 3, "", "-l", ""},
         {{"-p", "/var/spool/fido"}, OPT_BASE_PATH, 3, "", "", "/var/spool/fido\\"},
+        {{"-P", "C:\\msg\\", "x"}, OPT_BASE_PATH, 3, "", "", "C:\\msg\\"},
+        {{"-lp", "\\"}, OPT_LINK | OPT_BASE_PATH, 3, "", "", "\\"},
+        {{"-c", "-", "x"}, OPT_CONFIG, 3, "-", "", ""},
         {{"-f", "a.lck", "-fb.lck", "-l"}, OPT_LOCK_FILE | OPT_LINK, 5, "", "b.lck", ""},
         {{"-c", "@import.log", "-r", "x"}, OPT_CONFIG | OPT_RESET, 4, "@import.log", "", ""},
         {{"-cx", "y"}, OPT_CONFIG, 2, "x", "", ""},
@@ -84,6 +100,12 @@
         {{"-pC:/msg/"}, OPT_BASE_PATH, 2, "", "", "C:/msg/\\"},
         {{"-pbase", "-pother\\"}, OPT_BASE_PATH, 3, "", "", "other\\"},
         {{"-P\\"}, OPT_BASE_PATH, 2, "", "", "\\"},
+        {{"-pother\\", "-pa"}, OPT_BASE_PATH, 3, "", "", "a\\"},
+        // All three values in one command line leave each other alone.
+        {{"-cq.cfg", "-fq.lck", "-pbase", "x"},
+         OPT_CONFIG | OPT_LOCK_FILE | OPT_BASE_PATH, 4, "q.cfg", "q.lck", "base\\"},
+        {{"-p", "base", "-lf", "q.lck", "-cq.cfg", "x"},
+         OPT_LINK | OPT_CONFIG | OPT_LOCK_FILE | OPT_BASE_PATH, 6, "q.cfg", "q.lck", "base\\"},
         // Option parsing stops at the first argument that is no option.
         {{"-l", "area", "-r"}, OPT_LINK, 2, "", "", ""},
         {{"-l", "@log", "-x"}, OPT_LINK, 2, "", "", ""},
@@ -92,13 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace_of(c.args));
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.first_area, c.first_area);
-        EXPECT_EQ(p.options.flags, c.flags);
-        EXPECT_STREQ(p.options.config_path, c.config_path);
-        EXPECT_STREQ(p.options.lock_path, c.lock_path);
-        EXPECT_STREQ(p.options.base_path, c.base_path);
-        EXPECT_EQ(p.printed, "");
+        expect_accepted(parse(c.args), c.first_area, c.flags, c.config_path, c.lock_path,
+                        c.base_path);
     }
 }
 
@@ -122,6 +139,10 @@
         {{"-lf"}, "-lf"},
         {{"-P"}, "-P"},
         {{"-c", "", "echo"}, "-c"},
+        {{"-f", "", "echo"}, "-f"},
+        // An empty base path does not become a lone backslash.
+        {{"-p", "", "echo"}, "-p"},
+        {{"-lP", "", "echo"}, "-lP"},
         {{"-f", "x", "-p"}, "-p"},
         {{"-l", "-q", "-z"}, "-q"},  // later arguments are not looked at
         {{"-l", "-q", "-"}, "-q"},
@@ -135,47 +156,64 @@
 }
 
 // Values live in 260-byte buffers: 259 characters fit, 260 are refused as an
-// invalid option. For -p the appended backslash counts.
+// invalid option. For -p the appended backslash counts. A value taken from
+// the next argument has the same limits.
 TEST(ParseOptions, ValueLengthLimits) {
     const std::string v259(259, 'v');
+    const std::string f259(259, 'f');
+    const std::string p258(258, 'p');
+    const std::string kept = p258 + "\\";
+    static const struct {
+        std::vector<std::string> args;  // the last one is the first area
+        OptionFlags flags;
+        std::string config_path;
+        std::string lock_path;
+        std::string base_path;
+    } cases[] = {
+        {{"-c" + v259, "echo"}, OPT_CONFIG, v259, "", ""},
+        {{"-c", v259, "echo"}, OPT_CONFIG, v259, "", ""},
+        {{"-f" + f259, "echo"}, OPT_LOCK_FILE, "", f259, ""},
+        {{"-lf", f259, "echo"}, OPT_LINK | OPT_LOCK_FILE, "", f259, ""},
+        {{"-p" + p258, "echo"}, OPT_BASE_PATH, "", "", kept},
+        {{"-p", p258, "echo"}, OPT_BASE_PATH, "", "", kept},
+        {{"-p" + kept, "echo"}, OPT_BASE_PATH, "", "", kept},
+        {{"-p", kept, "echo"}, OPT_BASE_PATH, "", "", kept},
+        // All buffers full, in both orders: none spills into its neighbour.
+        {{"-c" + v259, "-f" + f259, "-p" + p258, "echo"},
+         OPT_CONFIG | OPT_LOCK_FILE | OPT_BASE_PATH, v259, f259, kept},
+        {{"-p", p258, "-f", f259, "-c", v259, "echo"},
+         OPT_CONFIG | OPT_LOCK_FILE | OPT_BASE_PATH, v259, f259, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_of(c.args));
+        expect_accepted(parse(c.args), static_cast<int>(c.args.size()), c.flags, c.config_path,
+                        c.lock_path, c.base_path);
+    }
+}
+
+// The refusal names the option's own argument, with the value only when the
+// value is attached to it.
+TEST(ParseOptions, OverlongValueIsRefused) {
     const std::string v260(260, 'v');
     const std::string p258(258, 'p');
-    static const struct {
-        std::string arg;
-        bool accepted;
-        const char* what;
-    } cases[] = {
-        {"-c" + v259, true, "config 259"},
-        {"-c" + v260, false, "config 260"},
-        {"-f" + v259, true, "lock 259"},
-        {"-lf" + v260, false, "lock 260"},
-        {"-p" + p258, true, "base 258 + backslash"},
-        {"-p" + p258 + "\\", true, "base 259 ending in backslash"},
-        {"-p" + p258 + "/", false, "base 259 ending in slash + backslash"},
-        {"-p" + std::string(259, 'p'), false, "base 259 + backslash"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Parsed p = parse({c.arg, "echo"});
-        if (c.accepted) {
-            EXPECT_EQ(p.first_area, 2);
-            EXPECT_EQ(p.printed, "");
-        } else {
-            EXPECT_EQ(p.first_area, -1);
-            EXPECT_EQ(p.printed, "ERROR: Invalid option '" + c.arg + "'\n");
-        }
-    }
-    // A value taken from the next argument has the same limits; the
-    // refusal names the option's own argument.
-    Parsed p = parse({"-c", v260, "echo"});
-    EXPECT_EQ(p.first_area, -1);
-    EXPECT_EQ(p.printed, "ERROR: Invalid option '-c'\n");
-    p = parse({"-p", p258, "echo"});
-    EXPECT_EQ(p.first_area, 3);
-    EXPECT_STREQ(p.options.base_path, (p258 + "\\").c_str());
-    EXPECT_STREQ(parse({"-c" + v259}).options.config_path, v259.c_str());
-    EXPECT_STREQ(parse({"-f" + v259}).options.lock_path, v259.c_str());
-    EXPECT_STREQ(parse({"-p" + p258}).options.base_path, (p258 + "\\").c_str());
+    const std::string p259(259, 'p');
+    static const std::vector<std::string> cases[] = {
+        {"-c" + v260, "echo"},
+        {"-c", v260, "echo"},
+        {"-lf" + v260, "echo"},
+        {"-lf", v260, "echo"},
+        {"-p" + p259, "echo"},
+        {"-p", p259, "echo"},
+        {"-p" + p258 + "/", "echo"},  // a backslash is appended after "/"
+        {"-p", p258 + "/", "echo"},
+        {"-p" + p259 + "\\", "echo"},  // too long with its own backslash
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(trace_of(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.first_area, -1);
+        EXPECT_EQ(p.printed, "ERROR: Invalid option '" + args[0] + "'\n");
+    }
 }
 
 }  // namespace
